A page's line breaks are recognised only when the tag is spelled exactly "<br>" or "<BR>". "<br />", "<br clear=all>" and "<Br>" are stripped like any other tag, so the words on both sides run together when read aloud. "<dd>" and "</title>" have the same limit. These three tags should end a line in any letter case, with a slash, blanks or attributes after the name, in the page text and in the ruby bases alike. Two identical adjacent line-break tags should still give one line break, and the plain spellings should convert as they do today.

The conversion finds its line ends through `kFixedReplacements`, a table of literal byte strings. For line breaks it holds `<BR><BR>`, `<BR>`, `<br><br>` and `<br>`, and next to them `<DD>`, `<dd>`, `</TITLE>` and `</title>`. `replaceEach` walks the table and passes each pattern to `replaceAllIn`, so a tag counts only when every byte agrees with an entry.

That is too narrow for ordinary HTML. XHTML-style pages write `<br />` or `<br/>`, older pages write `<br clear=all>`, definition lists often carry a class on `<dd>`, and `<Br>` is legal too. None of these equals an entry, so each stays in the markup until the tags are stripped, and then it vanishes without a line break. Since the output is text for reading aloud, the cost is two lines spoken as one.

Take `one<br />two`. Under the present table no pattern matches, and stripping leaves `onetwo`. With `breakLinesAtTags` the scan reaches the `<` at offset 3, `lineTagLength` returns 6, and the result is `one`, CR LF, `two`. For `one<br>two` the length is 4 and the result is the same text with its line break, which is also what the table gives now.

The smallest step would be more table entries, such as `<br/>` and `<br />` in both cases. That settles a few spellings and leaves attributes and mixed case open, because a list of literals cannot cover them. Each new spelling would also need its doubled form. I prefer to recognise the tag by its name and let it run to its `>`, which leaves the table with the ruby parentheses, where a literal comparison is still the right tool.

Lower-casing the page first is no option, because the text itself has to keep its letters. `findOffsetIgnoringCase` already matches ASCII letters in either case, and its `startLimit` of 1 turns it into a test at the start of the view. So `lineTagLength` needs no comparison loop of its own, and a failed test stops at once instead of scanning the rest of the page.

The name has to end where the pattern ends. Without that check `<broken>` would become a line break. I accept the closing `>`, a slash, or one of blank, tab, CR, LF and form feed directly after the name. Any other byte means that this is a different tag, and the function returns 0.

A tag that is never closed needs care as well. `lineTagLength` looks for the first `<` or `>` after the name and accepts only `>`. In `<br <p>` the first `<br` is therefore no line break, and the text goes on to the stripping as it does now. Stopping at the next `<` also keeps the work linear, since a page full of unclosed `<br ` pieces cannot make each of them search to the end of the page.

The pair rule deserves the most attention. Today `<br><br>` gives one line break, because the doubled entry comes before the single one, while `<BR><br>` gives two, because no doubled entry mixes the cases. I keep both results by treating two adjacent break tags as a pair only when their bytes are identical. Three `<br>` in a row still give two line breaks: the first two form a pair and the third stands alone.

The same rule extends naturally to the new spellings: `<br /><br />` gives one line break. A mixed pair such as `<br><br/>` gives two, in line with what `<BR><br>` does. The rule applies to the break tag only, because the table has no doubled entry for `<dd>` or `</title>`, and `<dd><dd>` gives two line breaks today.

Double-byte text must not be disturbed either. `replaceAllIn` respects Shift_JIS characters, so a `<` that directly follows a stray lead byte is taken as that byte's partner and does not start a match. I look for each `<` with `findOffset`, which judges positions the same way, and I resume at a character start: one byte past a `<` that begins no line tag, or right after a tag that was replaced. For the plain spellings the outcome on damaged bytes therefore stays as it is.

`convertedBase` has to follow. It promises a ruby base as the conversion leaves it, and it runs the replacements only when some `<` in the base can match a table entry. If that check still knew the table alone, a base `a<br/>b` would come out as `ab` while the page text holds a line break between the two letters, and the base would no longer match its text. So its check asks `lineTagLength` as well, and both places call a single `makeReplacements`, which keeps them from drifting apart.

The order within `markupToText` can stay. The replacements run after `markHeadings` and before `withBlockLines`, whose comment relies on earlier line breaks counting as line ends. With `blockLines` on, a `<br />` is now a line end by the time that function sees it, just like `<br>`. `breakLinesAtTags` leaves `text` untouched when no line tag is found, so the extra pass costs such a page only the scan.

Callers will notice the difference in the converted text, which is the purpose: pages with these spellings gain line breaks. `intake/BookText.cpp` calls `markupToText` too, and books are XHTML, where `<br/>` is the normal form. It probably deals with that tag before the call, and in that case nothing changes there, but this still has to be checked. One more effect is that a `<br />` inside another tag, say in an attribute value, is now replaced before the stripping, exactly as a plain `<br>` there already is.

Tests should pin `<br/>`, `<br />`, `<br clear=all>`, `<Br>`, `<dd class=x>` and `</Title>` each to one line break, and `<broken>` to none. They should also hold the pair results: one line break for `<br><br>` and `<br /><br />`, two for `<BR><br>` and for three `<br>` in a row. An unclosed `<br <p>` should give no line break. Finally, a ruby base containing `<br/>` should equal the part of the page text that it stands for, because the two conversions could otherwise diverge unnoticed.

@@ -45,22 +45,22 @@
     std::string_view replacement;
 };
 
-// Upper-case group first, then the lower-case one. The doubled line break comes before the
-// single one, so a pair of line-break tags gives one line break.
+// The ruby parentheses, upper-case group first, then the lower-case one. The tags that end a
+// line have too many spellings for a table of fixed texts: see kLineTags.
 constexpr Replacement kFixedReplacements[] = {
     {"<RP>\x81\x69</RP>", sjis::kRubyOpen},  // <RP>（</RP> → 《
     {"<RP>\x81\x6a</RP>", sjis::kRubyClose}, // <RP>）</RP> → 》
-    {"</TITLE>", sjis::kCrLf},
-    {"<DD>", sjis::kCrLf},
-    {"<BR><BR>", sjis::kCrLf},
-    {"<BR>", sjis::kCrLf},
     {"<rp>\x81\x69</rp>", sjis::kRubyOpen},  // <rp>（</rp> → 《
     {"<rp>\x81\x6a</rp>", sjis::kRubyClose}, // <rp>）</rp> → 》
-    {"</title>", sjis::kCrLf},
-    {"<dd>", sjis::kCrLf},
-    {"<br><br>", sjis::kCrLf},
-    {"<br>", sjis::kCrLf},
 };
+
+// The tags that become a line break, each up to the end of its name. They match in any letter
+// case and with anything after the name: "<BR>", "<br />", "<dd class=x>".
+constexpr std::string_view kBreakTag = "<br";
+constexpr std::string_view kLineTags[] = {kBreakTag, "<dd", "</title"};
+
+// What may follow the name of a tag, besides the ">" that ends the tag.
+constexpr std::string_view kAfterTagName = " \t\r\n\f/";
 
 // The occurrences of `pattern` that replaceAllIn replaces, in order.
 std::vector<std::size_t> occurrences(std::string_view text, std::string_view pattern)
@@ -139,10 +139,61 @@
     text.resize(w);
 }
 
-void replaceEach(std::string& text, const Replacement* begin, const Replacement* end)
-{
-    for (const Replacement* r = begin; r != end; ++r)
-        replaceAllIn(text, r->pattern, r->replacement);
+// The length, through its ">", of the line tag that `text` begins with; 0 when it begins with
+// none. A longer name is another tag ("<broken>"), and one that meets a "<" before its ">" is
+// not closed and no line tag either.
+std::size_t lineTagLength(std::string_view text)
+{
+    for (const std::string_view tag : kLineTags) {
+        if (findOffsetIgnoringCase(text, tag, 1) != 0)
+            continue;
+        const std::size_t end = text.find_first_of("<>", tag.size());
+        if (end == npos || text[end] != '>')
+            return 0;
+        if (end != tag.size() && kAfterTagName.find(text[tag.size()]) == npos)
+            return 0;
+        return end + 1;
+    }
+    return 0;
+}
+
+// Puts a line break in the place of each line tag. Two break tags in a row that are spelled
+// the same give one line break; spelled differently, they give one each.
+void breakLinesAtTags(std::string& text)
+{
+    const std::string_view whole(text);
+    std::string broken;
+    std::size_t copied = 0;
+    // `at` is always a character start, so findOffset judges the rest as it would the whole.
+    for (std::size_t at = 0, p; (p = findOffset(whole.substr(at), "<")) != npos;) {
+        at += p;
+        const std::string_view rest = whole.substr(at);
+        const std::size_t length = lineTagLength(rest);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        broken.append(text, copied, at - copied);
+        broken.append(sjis::kCrLf);
+        at += length;
+        const std::string_view tag = rest.substr(0, length);
+        const bool isBreak = findOffsetIgnoringCase(tag, kBreakTag, 1) == 0;
+        if (isBreak && rest.substr(length).starts_with(tag))
+            at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return;
+    broken.append(text, copied);
+    text = std::move(broken);
+}
+
+// The replacements that the page and the ruby bases have in common.
+void makeReplacements(std::string& text)
+{
+    for (const Replacement& r : kFixedReplacements)
+        replaceAllIn(text, r.pattern, r.replacement);
+    breakLinesAtTags(text);
 }
 
 // A ruby base's markup as the conversion leaves it. Most bases hold no more than the tags
@@ -150,15 +201,17 @@
 std::string convertedBase(std::string_view markup)
 {
     std::string base(markup);
-    const auto fixedAt = [&](std::size_t at) {
-        return std::any_of(std::begin(kFixedReplacements), std::end(kFixedReplacements),
-                           [&](const Replacement& r) { return markup.substr(at).starts_with(r.pattern); });
+    const auto replacedAt = [&](std::size_t at) {
+        const std::string_view rest = markup.substr(at);
+        return lineTagLength(rest) != 0 ||
+               std::any_of(std::begin(kFixedReplacements), std::end(kFixedReplacements),
+                           [&](const Replacement& r) { return rest.starts_with(r.pattern); });
     };
-    bool fixed = false;
-    for (std::size_t at = markup.find('<'); at != npos && !fixed; at = markup.find('<', at + 1))
-        fixed = fixedAt(at);
-    if (fixed)
-        replaceEach(base, std::begin(kFixedReplacements), std::end(kFixedReplacements));
+    bool replaced = false;
+    for (std::size_t at = markup.find('<'); at != npos && !replaced; at = markup.find('<', at + 1))
+        replaced = replacedAt(at);
+    if (replaced)
+        makeReplacements(base);
     stripTags(base);
     std::vector<std::size_t> none;
     decodeReferences(base, none);
@@ -277,8 +330,8 @@
         *rubyBases = rubyBasesOf(text);
 
     markHeadings(text, headingEnds != nullptr);
-    replaceEach(text, std::begin(kFixedReplacements), std::end(kFixedReplacements));
-    // After the fixed replacements, whose line breaks count as line ends already.
+    makeReplacements(text);
+    // After the replacements, whose line breaks count as line ends already.
     if (blockLines)
         text = withBlockLines(text);
     std::vector<std::size_t> ends;
